The soak test always runs 10,000 activations, so running it longer to look for slower leaks means changing the source. Let NEXTYEAR_SOAK_ACTIVATIONS set the number, keep 10,000 when it is unset or empty, and fail clearly when the number does not exceed the warm-up.

The run length is fixed at compile time: `kActivations` is a `constexpr int` of 10000, beside a `kWarmUp` of 1000. The comment on the growth bound says what that buys: over the remaining 9,000 activations, a leak of about 60 bytes a box exceeds 256 KiB. A smaller leak passes, and the only way to look for one is to change the constant and rebuild. A longer run against the same bound is more sensitive. With 100,000 activations there are 99,000 after the warm-up, and if every second one shows a box, as the test's opening comment suggests, about 6 bytes a box is already too much.

I read the number from the environment because `QTEST_MAIN` probably treats a command-line argument it does not know as an error or as a test name. Keeping the name `kActivations` and initialising it at run time means the code that uses it needs no change, as long as none of it needs a compile-time constant, which an ordinary loop limit does not. I leave the bound alone: scaling it with the run length would give away the sensitivity that a longer run is meant to add.

The edge case that matters is a run no longer than the warm-up. The baseline is probably sampled once `kWarmUp` activations are done, so a shorter run would compare against nothing and report a meaningless growth. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, so one check that `kActivations` is above `kWarmUp` covers typing errors, negative numbers and runs that are too short. It belongs at the top of the test, before the application is initialised, and its message should name the variable and the limit. An empty variable counts as unset.

With the variable set to `50000`, the present code still runs 10,000 activations, and the new code runs 50,000. With `10,000`, the present code ignores the value, while the new code reads 0 and fails at once. Very long runs may also hit Qt Test's own time limit for a test function, so the comment should point to `QTEST_FUNCTION_TIMEOUT`. Whether the normal growth stays under 256 KiB in a much longer run still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 
-// Ten thousand activations, alternating success and failure, each error box
-// dismissed as it appears: every result right, and memory that stops
-// growing once the first activations have warmed the caches up.
+// Ten thousand activations (NEXTYEAR_SOAK_ACTIVATIONS sets another number),
+// alternating success and failure, each error box dismissed as it appears:
+// every result right, and memory that stops growing once the first activations
+// have warmed the caches up.
 #include <unistd.h>
 
 #include <QApplication>
@@ -23,12 +24,20 @@
   return qobject_cast<QLineEdit*>(forms::Widget(*edit));
 }
 
-constexpr int kActivations = 10000;
+// The number of activations, which must be above kWarmUp; text that is not a
+// whole number reads as 0. A very long run may need a larger
+// QTEST_FUNCTION_TIMEOUT too.
+constexpr char kActivationsVariable[] = "NEXTYEAR_SOAK_ACTIVATIONS";
+const int kActivations =
+    qEnvironmentVariableIsEmpty(kActivationsVariable)
+        ? 10000
+        : qEnvironmentVariableIntValue(kActivationsVariable);
 constexpr int kWarmUp = 1000;
 
 // The growth allowed after the warm-up. Measured on Debian 12 with Qt 6.4.2:
-// 8 to 12 KiB over the 9,000 activations; the bound leaves room for allocator
-// slack, while a leak of even 60 bytes a box would exceed it.
+// 8 to 12 KiB over the default run's 9,000 activations; the bound leaves room
+// for allocator slack, while a leak of even 60 bytes a box would exceed it.
+// A longer run is held to the same bound, and so finds smaller leaks.
 constexpr long kAllowedGrowthKiB = 256;
 
 long ResidentKiB() {
@@ -69,6 +78,9 @@
 };
 
 void SoakTest::alternatingActivations() {
+  QVERIFY2(kActivations > kWarmUp,
+           qPrintable(QString::asprintf("%s must be a whole number above %d",
+                                        kActivationsVariable, kWarmUp)));
   forms::Application->Initialize();
   auto form = forms::CreateFormFromDescription<TFormNextYear>();
   forms::Widget(*form)->show();
